The whole-game test over the puzzles of the series checks very little while digits are being typed. Once entries are on the board, it looks only at the twelve hidden cells, and only after the last key. A 2 that never appears in slot 7 goes unnoticed because a Space follows it at once, and so does a digit or Space that damages a given, a border or a total. Please have the test check the whole board after each key typed before the solution view, and again when the view closes. Keep every existing check.

The gap is in what TypeBlankViewAndQuit looks at between the "start" and "view" stages. Its script sends 4, the right key, 6, the down key, 2 and Space in one run, and the first marker after them is "typed". At that stage the only check is expectEntries with a 4 in slot 1 and a 6 in slot 2. Everything drawn between the first and the last of those six keys goes unobserved.

The clearest consequence concerns slot 7. The comment says that the slot is typed and blanked, but no marker stands between the 2 and the Space. If the program ignored the 2 completely, slot 7 would still show its shade block at "typed", and expectEntries would accept that. So the test claims to cover blanking, yet it never establishes that there was a digit to blank.

The second consequence concerns the rest of the board. The present expectBoard is only usable on a board without entries or on the solution view, as its own comment says, because a typed digit does not match the shade blocks that rowText produces. That is why the "typed" branch does not call it. Givens, borders and totals are therefore checked at "start" and in the view, but not while entries stand on the board.

The comparison at "back" does not close this hole. It requires the picture after the view to equal the picture saved at "typed", so it shows that the two agree, not that either is right. If typing the 6 overwrote the border to its right, and the view put back the same damaged board, both pictures would carry the same fault and the comparison would pass.

The cause is that expectBoard takes a flag, solved, where it needs to know what has been typed. I want it to take the entries instead, in the same map from slot to digit that expectEntries already uses. It can then describe any board in play, and an empty map describes the board at the start.

The solution view is a different picture: every cell shows a digit and the whole grid is light cyan. Keeping it in the same function would mean passing both a flag and a map, with the map meaningless whenever the flag is set. I give the view its own function, expectSolution, and move the totals into expectTotals, which both use. The totals are checked at the same positions and in the same colour as before, and the column totals gain a message that names them.

For the grid in play, colour is the difficulty. firstCellNotShowing takes one colour for a whole string, while a row with entries mixes white with light cyan digits. One option is to let rowText return a colour for each character, but that complicates a function that now only builds text. Instead, expectBoard walks over the row text one character at a time, asks slotAtTextPosition whether a slot stands there, and skips the character only if that slot has an entry. Every other character must be white and exactly what rowText gives.

The skipped cells are not lost, because expectBoard ends by calling expectEntries, which goes through all twelve slots and requires the digit in light cyan where one was typed. Hidden cells without an entry are looked at twice, once as part of the row and once by slot. I accept that duplication, since the slot check takes its positions from hiddenCellBySlot and the row check counts them from column 5, so the two confirm each other.

Next come the stages. I put a marker after each of the six keys, so the script reports "four", "right", "six", "down", "two" and then the existing "typed". According to HeadlessPlatform, a marker is called with the display as last shown when the program next waits for input. It takes no key from the program, so the keys reach the game in the same order as before and the later stages keep their meaning.

The expected digits for these stages belong in one table, entriesAtStage, rather than in a branch for each stage. Five more branches would differ only in their maps, and the history of the board is easier to read as consecutive rows. The table also covers "start" and "back", so the handler can look the stage up once and call expectBoard, leaving the existing chain of branches for the title, the header, the view, the pixel comparison and the closing mode. Stages that are not in the table, such as "title" and "view", are unaffected by the look-up.

Take first a program that drops the 2. Under the present lines, slot 7 shows the shade block at "typed", the map has no slot 7, and the test passes. Under the new lines, the stage "two" expects 4, 6 and 2 in slots 1, 2 and 7. Slot 7 is grid row 3, column 4, which is text row 11, column 19. The shade block there is not a light cyan 2, so expectEntries fails and names the stage and slot 7.

Take next a program that draws the 6 correctly but wipes the border at text row 7, column 21. At present expectEntries finds 4 and 6 where they belong and nothing looks at column 21. With the new lines, the stage "six" skips columns 11 and 19, which hold the two entries, and compares column 21 with the vertical line in white. It fails with grid row 1 and text column 21 in the message, so the faulty key and the faulty place are both known.

The two cursor keys deserve their own stages even though they type nothing. At "right" the board must still hold only the 4, and at "down" the 4 and the 6, so a move that erased or copied a digit would show up before the next key could hide it. The bar itself is drawn in the grid line below a cell, according to BoardGeometry, and those text rows are not among the ones expectBoard reads. The bar can therefore move without disturbing these checks.

One risk of a table is that a row could describe a stage the script never reaches, and its check would silently not run. The final comparison of stages prevents this, because it lists every marker in order, including all those in the table. The expectations I add also rest on the game redrawing nothing else on the board when a key is typed. That is probably so, given that the board is already expected intact at the start and the view is expected to put it back, but it still has to be confirmed by running the test for all five puzzle numbers.

@@ -46,18 +46,23 @@
   return line + " ";
 }
 
-// For a board without entries or for the solution view, since a typed digit would not match the
-// shade blocks of rowText. Grid row k is text row 5 + 2 * k, so rows 1 to 5 are 7 to 15. The
-// solution changes the colour of the grid; the totals keep theirs.
-void expectBoard(const DisplayMemory& memory, const PuzzleData& puzzle, bool solved, const std::string& stage) {
-  const int gridColour = solved ? lightCyan : white;
+// The totals beside and under the grid, which neither an entry nor the solution view may change. Grid
+// row k is text row 5 + 2 * k, so rows 1 to 5 are 7 to 15.
+void expectTotals(const DisplayMemory& memory, const PuzzleData& puzzle, const std::string& stage) {
   for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(firstCellNotShowing(memory, 5 + 2 * k, 5, rowText(puzzle, k, solved), gridColour), 0)
-        << stage << ": grid row " << k;
     EXPECT_EQ(firstCellNotShowing(memory, 5 + 2 * k, 29, twoDigits(puzzle.rowTotals[k - 1]), lightCyan), 0)
         << stage << ": row total " << k;
   }
-  EXPECT_EQ(firstCellNotShowing(memory, 17, 5, columnTotalsText(puzzle), lightCyan), 0) << stage;
+  EXPECT_EQ(firstCellNotShowing(memory, 17, 5, columnTotalsText(puzzle), lightCyan), 0) << stage << ": column totals";
+}
+
+// The solution view: every cell shows its digit, and the whole grid with its borders is light cyan.
+void expectSolution(const DisplayMemory& memory, const PuzzleData& puzzle, const std::string& stage) {
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(firstCellNotShowing(memory, 5 + 2 * k, 5, rowText(puzzle, k, true), lightCyan), 0)
+        << stage << ": grid row " << k;
+  }
+  expectTotals(memory, puzzle, stage);
 }
 
 // A slot missing from the map must show the shade block, whether it was never typed into or was
@@ -73,18 +78,57 @@
   }
 }
 
+// The board in play. Outside the slots in `entries` every character of the grid is what rowText gives
+// for a board without entries: borders, givens and shade blocks, all in white. The typed digits have
+// a colour of their own and are left to expectEntries, which looks at all twelve slots.
+void expectBoard(const DisplayMemory& memory, const PuzzleData& puzzle, const std::map<int, char>& entries,
+                 const std::string& stage) {
+  for (int k = 1; k <= 5; ++k) {
+    const int textRow = 5 + 2 * k;
+    const std::string line = rowText(puzzle, k, false);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const int textColumn = 5 + static_cast<int>(i);
+      const auto slot = slotAtTextPosition(textRow, textColumn);
+      if (slot && entries.count(*slot) > 0) continue;
+      EXPECT_TRUE(cellShows(memory, textRow, textColumn, static_cast<unsigned char>(line[i]), white))
+          << stage << ": grid row " << k << ", text column " << textColumn;
+    }
+  }
+  expectTotals(memory, puzzle, stage);
+  expectEntries(memory, entries, stage);
+}
+
+// The digits by slot at each stage of TypeBlankViewAndQuit that shows the board in play.
+const std::map<std::string, std::map<int, char>> entriesAtStage = {
+    {"start", {}},
+    {"four", {{1, '4'}}},
+    // A cursor key leaves the digits as they were.
+    {"right", {{1, '4'}}},
+    {"six", {{1, '4'}, {2, '6'}}},
+    {"down", {{1, '4'}, {2, '6'}}},
+    {"two", {{1, '4'}, {2, '6'}, {7, '2'}}},
+    // Slot 7 is left out because the Space after its 2 blanked it.
+    {"typed", {{1, '4'}, {2, '6'}}},
+    // The view ends on the board it was opened from.
+    {"back", {{1, '4'}, {2, '6'}}},
+};
+
 // The parameter is the number of a puzzle in the series.
 class SeriesGameTest : public testing::TestWithParam<int> {};
 
 TEST_P(SeriesGameTest, TypeBlankViewAndQuit) {
   const SeriesPuzzle puzzle = seriesPuzzle(GetParam());
-  // Slots 1 and 2 typed, slot 7 typed and blanked; Q in the view is lost, Space ends it.
-  HeadlessPlatform platform("~|title|x|start|4{right}6{down}2 |typed|/|view|q |back|q|closed|");
+  // Slots 1 and 2 typed, slot 7 typed and blanked, with a marker after each of these keys; Q in the
+  // view is lost, Space ends it.
+  HeadlessPlatform platform(
+      "~|title|x|start|4|four|{right}|right|6|six|{down}|down|2|two| |typed|/|view|q |back|q|closed|");
   std::map<std::string, Pixels> pictures;
   std::vector<std::string> stages;
   platform.onMarker = [&](const std::string& stage, const DisplayMemory& memory) {
     stages.push_back(stage);
     pictures[stage] = memory.pixels;
+    const auto entries = entriesAtStage.find(stage);
+    if (entries != entriesAtStage.end()) expectBoard(memory, puzzle.data, entries->second, stage);
     if (stage == "title") {
       EXPECT_EQ(firstCellNotShowing(memory, 3, 5, "PUZZLE #" + std::to_string(puzzle.number), white), 0);
       // The date is right-aligned to end at column 76: with 10 characters it starts at 67.
@@ -94,17 +138,12 @@
       // The words are centred in 41 columns from column 37. With 25 characters, (41 - 25) / 2 = 8
       // puts them at column 45; an odd space left over falls on the right.
       EXPECT_EQ(firstCellNotShowing(memory, 3, 37 + static_cast<int>(41 - words.size()) / 2, words, green), 0);
-      expectBoard(memory, puzzle.data, false, stage);
-    } else if (stage == "typed") {
-      // Slot 7 is left out because the Space after its 2 blanked it.
-      expectEntries(memory, {{1, '4'}, {2, '6'}}, stage);
     } else if (stage == "view") {
-      expectBoard(memory, puzzle.data, true, stage);
+      expectSolution(memory, puzzle.data, stage);
     } else if (stage == "back") {
       // Compared inside EXPECT_TRUE so that a failure prints the message and not two whole
       // pictures.
       EXPECT_TRUE(memory.pixels == pictures.at("typed")) << "the view puts back the board, entries and bar";
-      expectEntries(memory, {{1, '4'}, {2, '6'}}, stage);
     } else if (stage == "closed") {
       EXPECT_EQ(memory.mode, ScreenMode::text0);
     }
@@ -112,7 +151,9 @@
   EXPECT_EQ(runGame(platform, puzzle), 0);
   EXPECT_TRUE(platform.finished);
   EXPECT_FALSE(platform.quitRequested()) << "Q should have ended the game, not the end of the script";
-  EXPECT_EQ(stages, (std::vector<std::string>{"title", "start", "typed", "view", "back", "closed"}));
+  // Every stage of entriesAtStage is in this list, so none of its boards can go unchecked.
+  EXPECT_EQ(stages, (std::vector<std::string>{"title", "start", "four", "right", "six", "down", "two", "typed", "view",
+                                              "back", "closed"}));
 }
 
 // Includes 5, the built-in puzzle, so the same checks hold for it and for other numbers of the
